The in-level mini-game test opens the pause menu only while the roulette is open. The open game holds the level's day as well, so the test cannot tell whether the menu stops the day itself. The day's wait for the game is also checked only after a trip through the menu.

Cover the day waiting for an open game that no menu has covered. Cover the menu stopping the day once the game has closed, and the day going on after Resume. The existing checks must stay, and opening and resuming the menu should not be spelled out twice.

The comment at the top of the test makes two claims: the pause menu stops a mini-game as it stops the level, and the day waits for the game through the menu too. The present test backs up only part of this. It presses Escape with the roulette open, checks that getAngle() does not move for 30 frames, resumes, and then compares level->getElapsedMs() with the value taken before the menu.

The weakness is that two causes hold the day at that point. GGameLevelScene::isPaused() is true when the level is paused or when a mini-game is open, and the game stays open across the whole menu visit. The equality on getElapsedMs() after Resume would therefore hold even if the menu had no effect on the level. The wheel check does show that the menu stops the game, but it says nothing about the level's own clock.

Numbers make this concrete. The harness moves time in frames of 20 ms, so 30 frames are 600 ms. Suppose the menu stopped the wheel but left the level ticking. Under the present lines the day would still read the same after Resume, because the open roulette holds it, and the test would pass. With the game closed first, the day would read 600 ms more than stopped after those 30 frames, and an equality check would fail as it should.

The other half has a similar blur. The day's wait for the game is measured over a stretch that is partly under the menu and partly after it. I want one stretch without any menu: open the roulette, note the day, run 60 frames, which are 1200 ms, and expect the same reading. Before comparing, I assert that the level's manager still shows the game, so that an equal reading can only mean an open game that holds the day.

I put this in a second test and do not extend the first one. The first one ends by opening another roulette and leaving it open for the teardown, and a second menu visit before that would change how long the level runs before the other game opens. A separate test also starts from a level that no menu has covered yet, which the menu-free stretch needs. It closes the roulette with the same click on "Scene/Panel" that the first test uses, and it keeps its own reference to the game so that isClosed() can still be read afterwards.

Both tests now need to press Escape and to click "Scene/ResumeButton", each followed by 60 frames. I move these two steps into the fixture as openMenu() and resume(). openMenu() answers nullptr when the screen is still the current scene, so the caller's assertion keeps its meaning. It is also slightly stricter: today a missing current scene would pass ASSERT_NE(menu, screen.get()), and the Resume lookup would then dereference nothing. The check that the screen is current again stays in the tests, because a fatal assertion inside a helper would only leave the helper.

There are two timing points to respect. The reading called stopped must be taken after the 60 frames in which the menu arrives, since the day may still run for a moment after Escape. The reading must also be greater than the one taken when the roulette opened, which proves that the day did resume between the game's closing and the menu. Without that check, a day that stayed stuck after the game would satisfy the equality under the menu for the wrong reason.

After Resume, the test should pin down that the day exceeds stopped, so that a menu which never lets the level go is caught too. I compare with greater-than and do not expect an exact number of milliseconds, because the menu probably takes some of the 60 frames to leave. The comment at the top also needs a sentence for the case after the game, so that it matches what the two tests cover.

@@ -7,7 +7,8 @@
 #include "tests/game/screens/GamePlaySceneFixture.h"
 
 // A mini-game over the level in the in-level screen: the pause menu stops it as it stops the
-// level, and the level's day waits for it through the menu too.
+// level, and the level's day waits for it with the menu and without. Once the game has closed,
+// the menu stops the day itself.
 namespace {
 
 constexpr uint32_t kEscapeKey = 27;
@@ -32,6 +33,18 @@
         EXPECT_TRUE(game != nullptr && game->isKindOf(GMiniGameRoulScene::kTypeId));
         return static_cast<GMiniGameRoulScene*>(game);
     }
+    // The pause menu that Escape opens over the screen; none when the screen stays current.
+    BaseNode* openMenu() {
+        const CRefPointer<CEvent> escape(new CEventInputKeyUp(0, kEscapeKey, false, false));
+        screen->OnEvent(*escape);
+        harness.advance(60);
+        BaseNode* menu = manager().getCurrentScene();
+        return menu != screen.get() ? menu : nullptr;
+    }
+    void resume(BaseNode* menu) {
+        screen_input::clickNode(harness.game, *nodeAtPath(menu, "Scene/ResumeButton"));
+        harness.advance(60);
+    }
 };
 
 TEST_F(GamePlaySceneMiniGameTest, TheMenuStopsTheGameAndTheDayWaitsUntilTheGameCloses) {
@@ -42,16 +55,12 @@
     ASSERT_EQ(levelManager().getCurrentScene(), game);
     const int32_t elapsed = level->getElapsedMs();
 
-    const CRefPointer<CEvent> escape(new CEventInputKeyUp(0, kEscapeKey, false, false));
-    screen->OnEvent(*escape);
-    harness.advance(60);
-    BaseNode* menu = manager().getCurrentScene();
-    ASSERT_NE(menu, screen.get());
+    BaseNode* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     const uint32_t stopped = game->getAngle();
     harness.advance(30);
     EXPECT_EQ(game->getAngle(), stopped) << "the wheel waits under the menu";
-    screen_input::clickNode(harness.game, *nodeAtPath(menu, "Scene/ResumeButton"));
-    harness.advance(60);
+    resume(menu);
     ASSERT_EQ(manager().getCurrentScene(), screen.get());
     EXPECT_NE(game->getAngle(), stopped) << "and turns again after it";
     EXPECT_EQ(level->getElapsedMs(), elapsed) << "the day waits for the game";
@@ -66,4 +75,28 @@
     ASSERT_NE(openRoulette(), nullptr);
 }
 
+TEST_F(GamePlaySceneMiniGameTest, TheGameAloneHoldsTheDayAndTheMenuStopsItAfterTheGame) {
+    playRestarted();
+    GMiniGameRoulScene* game = openRoulette();
+    ASSERT_NE(game, nullptr);
+    const CRefPointer<GMiniGameRoulScene> held = CRefPointer<GMiniGameRoulScene>::share(game);
+    const int32_t opened = level->getElapsedMs();
+    harness.advance(60);
+    ASSERT_EQ(levelManager().getCurrentScene(), game);
+    EXPECT_EQ(level->getElapsedMs(), opened) << "the day waits without the menu";
+
+    screen_input::clickNode(harness.game, *nodeAtPath(game, "Scene/Panel"));
+    harness.advance(60);
+    ASSERT_TRUE(game->isClosed());
+    BaseNode* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const int32_t stopped = level->getElapsedMs();
+    EXPECT_GT(stopped, opened) << "the day went on after the game";
+    harness.advance(30);
+    EXPECT_EQ(level->getElapsedMs(), stopped) << "the menu stops the day";
+    resume(menu);
+    ASSERT_EQ(manager().getCurrentScene(), screen.get());
+    EXPECT_GT(level->getElapsedMs(), stopped) << "and lets it go on";
+}
+
 } // namespace
